The split-extract info card explains a broken set with a single verdict message, although a scan can find several problems at once: missing, duplicate or unreadable volumes and naming issues. Someone who repairs the one named problem then runs into the next. Under the message, please show what the scan recorded for each of these four kinds, labelled by kind. File names must stay recognisable as volumes when space is tight. A long list may be shortened if it says how many entries are left out. A set without such findings should look as it does today.

The set view that `makeSetView` builds has one place that explains what is wrong: `messageBox`, filled from `descriptor.validationMessage` and tinted by `validationColour`. After it come a divider, the "分卷文件列表" heading and the volume grid. `SplitArchiveDescriptor` carries more than that, namely `missingPartFileNames`, `duplicatePartFileNames`, `namingIssueMessages` and `unreadablePartFileNames`. None of these four lists gets a section of its own in `makeSetView`.

The cause is the shape of the verdict. `validationState` holds exactly one value and `validationMessage` one optional text, while the four lists can be filled independently. If a set lacks one volume and also has a duplicate of another, the state can name only one of the two problems. The card then reads as if that were the whole story, and the user learns about the second problem after fixing the first.

The grid helps only in part. Each `SplitArchivePartRow` says what is wrong with its own volume, so a missing or duplicated volume can be found by looking through the rows. In a large set that is a long search, and a naming issue is a message of the set rather than the status of one volume. `SplitArchivePartStatus` has cases for missing, duplicate, warning and found, but none for naming.

I therefore want a section headed "问题明细" between the verdict message and the divider, so the verdict stays the first thing read and the details sit right beneath it. Each kind gets a caption on the left, "缺失分卷", "重复分卷", "命名问题" or "无法读取", with its entries stacked on the right. The order is fixed, and a kind without entries is left out.

I considered joining the lists into the text of `messageBox`. That would colour every problem with the single verdict's colour, and it has a layout problem too. The box is a word-wrapping `QLabel`, and a long file name without spaces offers it few places to break, so one name could force the whole card wider. `ElidedLabel` is documented never to widen its row, and it shows a cut text whole as its tool tip, so it suits these entries better.

Volume names need one more thing. The part that tells `a.7z.002` from `a.7z.003` is at the end, and the line for the primary volume already calls `setKeepsVolumeSuffix(true)` for that reason. The new entries need the same treatment, so I put it in a small helper, `volumeLine`, built on `captionLine`. The "主卷：" line in the header uses that helper as well, with the same text and the same setting as before.

Naming issues are sentences and not file names, so keeping a volume suffix is the wrong rule for them. They use `captionLine` with `setMaximumLines(2)`, which gives a message room to be read without letting it grow freely. If it still does not fit, it is cut and the tool tip has the full text. A flag on each group, `listsVolumes`, decides between the two forms.

One repetition is worth avoiding. When the verdict is about naming, `validationMessage` may be the very same text as one of the `namingIssueMessages`; whether the validator does this is still to be checked. I remove an identical entry from a copy of the list before building the group, so the card does not print one sentence twice in a row. If that was the only naming issue, the group becomes empty and disappears. The comparison is exact, so a message that merely resembles the verdict stays.

Length is the other edge case, because a set with most of its volumes absent could push the grid far down. Each kind therefore takes at most `kMaximumIssueRows` rows, which is 6. Up to 6 entries are all shown. From 7 on, the first 5 are shown and the sixth row gives the number left out. Reserving that row only when it is needed avoids a closing row that stands for a single entry which would have fitted in its place.

Take a set whose `missingPartFileNames` is `a.7z.003`, whose `duplicatePartFileNames` is `a.7z.002`, and whose message speaks only of the missing volume. Under the present lines the box shows that message and the divider follows at once. Under the new lines the heading "问题明细" comes next, then "缺失分卷" beside `a.7z.003` and "重复分卷" beside `a.7z.002`. The other two captions do not appear, because their lists are empty.

For the limit, take 7 missing names, `a.7z.002` to `a.7z.008`. The present view goes from the message straight to the divider here too. The new section lists `a.7z.002` to `a.7z.006` and closes with "另有 2 项". With 6 missing names, `a.7z.002` to `a.7z.007`, all of them are listed and there is no closing row. In both cases the volume list under the divider is still built from the whole descriptor.

A set whose four lists are empty gets neither the heading nor an empty container, since `makeSetView` adds both only when `issueGroups` returns something. The condition does not look at `validationState`. A verdict such as insufficient disk space with nothing recorded in the lists keeps its message alone, while a duplicate recorded beside some other verdict is still shown. The captions use the default primary colour, so they claim no severity that the descriptor does not state.

Nothing outside this panel has to change. The helpers need no member of the class, so they can live in the unnamed namespace, and the public accessors keep their declarations. The new widgets belong to the view that `makeSetView` returns, so they go away together with it. `SplitArchiveDescriptor` compares all its members by default, the four lists included, so a new scan that differs only in these lists probably refreshes the card already. The opening comment and the one on `captionLine` describe what is shown and where, so both have to mention the new entries.

A test should pin down a descriptor with two kinds of problem and expect both captions and both names among the panel's labels, then one with empty lists and expect no "问题明细". It should also cover 6 and 7 entries, since that is where the closing row starts, and a naming issue equal to `validationMessage`, which must not appear a second time. The existing expectations on `badgeText()` and `emptyText()` should hold as they are, because neither the badge nor the placeholder takes part in this.

@@ -4,8 +4,8 @@
  * wires both model signals to syncFromModel and builds once. syncFromModel compares the model
  * against what was last shown and only then calls rebuild. rebuild deletes the previous body,
  * clears the row, metric and badge records, and adds either the set view (header, optional verdict
- * message, volume grid) or a placeholder. The recorded row and metric pointers belong to the body
- * just built and are replaced on every rebuild.
+ * message, optional list of the problems found, volume grid) or a placeholder. The recorded row and
+ * metric pointers belong to the body just built and are replaced on every rebuild.
  */
 #include "views/main/SplitExtractInfoPanel.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +37,20 @@
         .arg(color.alpha());
 }
 
-// A one-line secondary caption that elides when too wide; used for the primary-volume and folder
-// lines under the name.
+// A secondary caption, on one line unless the caller allows more, that elides when too wide; used for
+// the primary-volume and folder lines under the name and for the entries of the problem list.
 ElidedLabel* captionLine(const QString& text) {
     auto* label = new ElidedLabel(text);
     label->setFont(Theme::font(Theme::TextStyle::caption));
     label->setColor(Theme::color(Theme::Colour::secondary));
     return label;
+}
+
+// A caption line ending in a volume's file name, whose volume suffix stays visible when it is cut.
+ElidedLabel* volumeLine(const QString& text) {
+    ElidedLabel* line = captionLine(text);
+    line->setKeepsVolumeSuffix(true);
+    return line;
 }
 
 // The verdict's colour on a capsule of the same colour at 12 %.
@@ -61,6 +69,76 @@
     box->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px;")
                            .arg(rgba(Theme::color(colour, 0.1))));
     return box;
+}
+
+// How many rows one kind of problem may take; a longer list gives its last row to the number of
+// entries left out.
+constexpr qsizetype kMaximumIssueRows = 6;
+
+// One kind of problem found in the set, with the volume names or messages recorded for it.
+struct IssueGroup {
+    QString title;
+    QStringList entries;
+    // True for file names, false for messages.
+    bool listsVolumes;
+};
+
+// The problems of the set by kind, always in this order; a kind without entries is left out.
+QList<IssueGroup> issueGroups(const SplitArchiveDescriptor& descriptor) {
+    // A naming issue that already is the verdict's message is not repeated under it.
+    QStringList namingIssues = descriptor.namingIssueMessages;
+    if (descriptor.validationMessage) namingIssues.removeAll(*descriptor.validationMessage);
+    QList<IssueGroup> groups = {
+        {QStringLiteral(u"缺失分卷"), descriptor.missingPartFileNames, true},
+        {QStringLiteral(u"重复分卷"), descriptor.duplicatePartFileNames, true},
+        {QStringLiteral(u"命名问题"), namingIssues, false},
+        {QStringLiteral(u"无法读取"), descriptor.unreadablePartFileNames, true},
+    };
+    groups.removeIf([](const IssueGroup& group) { return group.entries.isEmpty(); });
+    return groups;
+}
+
+// The entries of one kind below each other, cut to kMaximumIssueRows rows.
+QVBoxLayout* issueRows(const IssueGroup& group) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    const qsizetype total = group.entries.size();
+    const qsizetype shown = total > kMaximumIssueRows ? kMaximumIssueRows - 1 : total;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& entry = group.entries.at(i);
+        if (group.listsVolumes) {
+            rows->addWidget(volumeLine(entry));
+        } else {
+            // A message is a sentence, so it may take a second line before it is cut.
+            ElidedLabel* message = captionLine(entry);
+            message->setMaximumLines(2);
+            rows->addWidget(message);
+        }
+    }
+    if (shown < total) {
+        rows->addWidget(captionLine(QStringLiteral(u"另有 %1 项").arg(total - shown)));
+    }
+    return rows;
+}
+
+// The kinds' captions in the left column, their entries in the right one, which takes the spare
+// width.
+QWidget* issueList(const QList<IssueGroup>& groups) {
+    auto* list = new QWidget;
+    auto* layout = new QGridLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(14);
+    layout->setVerticalSpacing(10);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const IssueGroup& group : groups) {
+        // At the top, so the caption stands beside the first entry.
+        layout->addWidget(Labels::make(group.title, Theme::TextStyle::caption, QFont::DemiBold), row, 0,
+                          Qt::AlignTop);
+        layout->addLayout(issueRows(group), row, 1);
+        ++row;
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,6 +212,12 @@
         layout->addWidget(messageBox(*descriptor.validationMessage,
                                      SplitExtractPageRules::validationColour(descriptor.validationState)));
     }
+    // The verdict names one problem, but a set can have several; each kind found is listed here.
+    const QList<IssueGroup> issues = issueGroups(descriptor);
+    if (!issues.isEmpty()) {
+        layout->addWidget(Labels::make(QStringLiteral(u"问题明细"), Theme::TextStyle::headline));
+        layout->addWidget(issueList(issues));
+    }
     layout->addWidget(Labels::divider(Qt::Horizontal));
     layout->addWidget(Labels::make(QStringLiteral(u"分卷文件列表"), Theme::TextStyle::headline));
     layout->addWidget(makePartGrid(descriptor));
@@ -166,10 +250,8 @@
     // row's end.
     nameLine->addStretch(1);
     names->addLayout(nameLine);
-    ElidedLabel* primary =
-        captionLine(QStringLiteral(u"主卷：") + SplitExtractPageRules::primaryName(descriptor));
-    primary->setKeepsVolumeSuffix(true);
-    names->addWidget(primary);
+    names->addWidget(
+        volumeLine(QStringLiteral(u"主卷：") + SplitExtractPageRules::primaryName(descriptor)));
     names->addWidget(captionLine(QStringLiteral(u"所在目录：") + descriptor.directoryURL));
     // The names column takes the spare width; the fixed-width figures keep theirs at the right.
     row->addLayout(names, 1);
